The HOST:PORT tests leave some behaviour unchecked. When a text is refused, they do not check what happens to the caller's host and port. They also omit an IPv6 address given without a port, a second colon after the bracket, and stray text between the bracket and the colon. The service-name check is not tried with an empty port or with text such as "+80". The split and the port checks are tested only separately, although an option needs both. Please cover these cases as the helpers behave today, without dropping any existing check.

The split test compares the result of SplitHostPort with c.ok and then looks at the two strings only when c.ok is true. For a refused row such as "[::1]4532", the test confirms the false return and nothing more. SplitHostPort returns false before it assigns either output, so a caller that has put defaults into host and port keeps them. If somebody reordered the function so that it assigned host before checking the colon, the present test would still pass.

The strings already start as "?", so the means to check this exists. An else branch that expects both strings to be "?" still covers every refused row at once, old and new. A separate test for the untouched outputs would need its own list of refused texts, which could drift away from the table, so I prefer the branch. The empty host and port columns in refused rows stay unused, and that is fine because the branch compares with the mark.

The table also needs a few more shapes. In the bracketed form, SplitHostPort looks only at the character directly after "]", while the unbracketed form uses the last colon. "[::1]:4532:1" separates the two rules: the host is "::1" and the port is "4532:1", whereas a split at the last colon would give "1" as the port. "[::1]x:4532" is refused because an "x" stands where the colon must be, and a lone "[" is refused because nothing closes it. A lone ":" succeeds with two empty parts.

The row for "::1" deserves a comment, because its result looks wrong at first sight. Without brackets the last colon wins, so the host is ":" and the port is "1". The helper cannot know that a whole address was meant, and its contract asks for brackets around an IPv6 address. I want the test to record this as the known consequence of the rule and not to suggest that the split detects it.

PortOrServiceValid accepts any text with at least one character that is not a digit, and otherwise defers to PortNumberValid. The present good list has one number and two plausible names, which does not show how wide that acceptance is. "4532x" and "+80" are both refused as numbers a few lines earlier, yet both pass here, since only the lookup can tell whether such a service exists. On the other side, the empty string has no non-digit character, so it falls through to the number check and is refused. "000" is refused in the same way, because its value is 0, while "080" is accepted because its value is 80. The comment about text made of digits alone has to mention empty text as well once the list contains it.

What remains is the combination. The split does not judge its parts, so a caller relies on a second step to refuse a bad port. I add one table that splits each text and passes the resulting port to both checks, with one expected result per check. For "host:" the split succeeds and gives an empty port, and both checks refuse it. For "[::1]:telnet" the port is "telnet", which fails as a number and passes as a service. "[::1]:65536" fails both.

Two rows of that table show the limits of the second step. "[::1]:4532:1" yields "4532:1", which the number check refuses but the service check accepts, since a colon is not a digit. "::1" yields "1", which both checks accept, so neither catches the missing port. Having these in the table tells the next reader what a caller can and cannot expect from the helpers.

I considered putting these combined cases into the XML-RPC address table instead. That parser has rules of its own, such as refusing ":7362", and it reads only numeric ports, so it would not exercise the service check. Using the helpers directly keeps the expectations tied to their own rules. The program's behaviour does not change; only the tests grow, and every existing row and check remains.

@@ -27,7 +27,12 @@
       {"[::1]:", true, "::1", ""},
       {":4532", true, "", "4532"},
       {"[]:4532", true, "", "4532"},
+      {"[::1]:4532:1", true, "::1", "4532:1"},  // the colon after the bracket, not the last one
+      {"::1", true, ":", "1"},  // an address without a port: its last group is taken for one
+      {":", true, "", ""},
       {"", true, "", ""},
+      {"[", false, "", ""},
+      {"[::1]x:4532", false, "", ""},
       {"[::1]", false, "", ""},
       {"[::1]4532", false, "", ""},
       {"[::1:4532", false, "", ""},
@@ -40,6 +45,10 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
+    } else {
+      // A refused text writes neither part, so a caller's defaults survive it.
+      EXPECT_EQ(host, "?");
+      EXPECT_EQ(port, "?");
     }
   }
 }
@@ -52,10 +61,40 @@
   for (const char* bad :
        {"", "0", "000", "65536", "99999", "123456789012", "4532x", "+80", "-1", " 80", "0x50"})
     EXPECT_FALSE(PortNumberValid(bad)) << bad;
-  // Where a lookup takes the port, a name is a service.
-  for (const char* good : {"4532", "telnet", "rfc2217-x"}) EXPECT_TRUE(PortOrServiceValid(good)) << good;
-  // Text made of digits alone is still held to the port range and does not pass as a service name.
-  for (const char* bad : {"0", "65536", "99999999999"}) EXPECT_FALSE(PortOrServiceValid(bad)) << bad;
+  // Where a lookup takes the port, a name is a service. One character that is not a digit makes it
+  // a name, so "4532x" and "+80", refused above as numbers, are left for the lookup to judge.
+  for (const char* good : {"4532", "080", "telnet", "rfc2217-x", "4532x", "+80"})
+    EXPECT_TRUE(PortOrServiceValid(good)) << good;
+  // Text made of digits alone is still held to the port range and does not pass as a service name;
+  // nor does an empty text.
+  for (const char* bad : {"", "0", "000", "65536", "99999999999"})
+    EXPECT_FALSE(PortOrServiceValid(bad)) << bad;
+}
+
+// The split lets a bad port through, so the port it gives must still be checked: as a number
+// (PortNumberValid) or as what a lookup takes (PortOrServiceValid).
+TEST(HostPort, TheSplitPortIsThenChecked) {
+  struct Case {
+    const char* text;
+    bool number;
+    bool service;
+  };
+  const Case cases[] = {
+      {"radio.lan:4532", true, true},
+      {"[::1]:telnet", false, true},
+      {"host:", false, false},
+      {"", false, false},
+      {"[::1]:65536", false, false},
+      {"[::1]:4532:1", false, true},  // "4532:1" is no number, but not digits alone either
+      {"::1", true, true},            // port "1": neither check can tell that none was given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string host, port;
+    ASSERT_TRUE(SplitHostPort(c.text, host, port));
+    EXPECT_EQ(PortNumberValid(port), c.number) << port;
+    EXPECT_EQ(PortOrServiceValid(port), c.service) << port;
+  }
 }
 
 // A port alone means the local host, 127.0.0.1. Unlike the bare split, this refuses ":7362" and
